The stand-in for vpcd in the VpcdCard tests reports a card that stays silent on an open connection, or that stops partway through a frame, exactly as it reports a card that closed the connection. The check that a dropped card hangs up therefore also passes when the card merely hangs. Silence and cut-off frames should fail the test, with a message saying which happened.

The comment on `receive()` promises `nullopt` when the card closed the connection, but the code returns it in more cases than that. `readAll` gives false when `poll` runs out after 10000 ms, when `poll` itself fails, and when `recv` returns zero or less. `receive()` turns each of these into `nullopt`, whether it happens in the two-byte length or in the payload. The comment on `readAll` even says that a timeout looks the same as a close.

This matters most for the drop rule, where the test sends 00 CB 3F FF 03 5C 01 7E 00 and expects no value. Suppose the transport swallowed that command and left the socket open. `poll` would return 0 after ten seconds, `receive()` would return `nullopt`, and `EXPECT_FALSE` would pass, although nothing was closed at that point. The checks after it look at whether the card reconnects and at what the transport says of itself, so they are no substitute for seeing the hang-up from the peer's side. With the new lines the same silence still yields `nullopt`, but it also records a failure saying that no data came within ten seconds. A real drop makes `poll` return 1 and `recv` return 0 with both length bytes outstanding, so it gives `nullopt` and no failure, as the test wants.

A cut-off frame is the second case. If the card sends 00 02 90 and then closes, the length asks for two bytes and only one arrives. Today that is `nullopt` again, the same as a clean close. `readAll` now keeps the requested count in `wanted` and reports that 1 of 2 bytes is missing. The new `mayClose` parameter is true only for the length field, because a connection may properly end between frames but not between a length and its payload. A close after a single length byte is also reported, since `n` then differs from `wanted`.

I considered returning a separate status from `receive()`, but then each test would have to inspect it, and one that forgot would be as blind as now. No use of this helper should accept a silent card, so `ADD_FAILURE` inside `readAll` suits it better. It is non-fatal and works in a function that returns a value, and the return values stay as they are. A shorter wait would not help either, because it would only make the wrong pass arrive sooner.

A `recv` error before the first byte of a frame still counts as the end of the connection, so a reset by the peer is treated like an orderly close, as it is today. A failing `poll` gets its own message, because it says nothing about the card. The zero-length frame is unaffected, since `receive()` skips the payload read for it. The existing drop test pins the clean close, and its comment should say that silence is not enough.

@@ -53,13 +53,15 @@
         frame.insert(frame.end(), payload.begin(), payload.end());
         ASSERT_EQ(::send(m_card, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
-    // The next frame's payload; nullopt when the card closed the connection.
+    // The next frame's payload; nullopt when the card closed the connection instead of sending
+    // one. A card that stays silent or stops inside a frame gives nullopt too, but that fails the
+    // test, so it can't pass for a close.
     std::optional<Bytes> receive() {
         std::uint8_t head[2];
-        if (!readAll(head, 2)) return std::nullopt;
+        if (!readAll(head, 2, true)) return std::nullopt;
         Bytes payload(std::size_t(head[0]) << 8 | head[1]);
         // A zero length yields an empty payload, which is distinct from nullopt.
-        if (!payload.empty() && !readAll(payload.data(), payload.size())) return std::nullopt;
+        if (!payload.empty() && !readAll(payload.data(), payload.size(), false)) return std::nullopt;
         return payload;
     }
     std::optional<Bytes> exchange(const Bytes& payload) {
@@ -69,13 +71,23 @@
 
 private:
     // TCP may split a frame, so this loops until n bytes are in. The ten seconds apply to each
-    // wait for more data, and a timeout gives false just as a close or an error does.
-    bool readAll(std::uint8_t* p, std::size_t n) {
+    // wait for more data. False when the bytes did not all come, which also fails the test unless
+    // mayClose is set and the connection ended before the first of them.
+    bool readAll(std::uint8_t* p, std::size_t n, bool mayClose) {
+        const std::size_t wanted = n;
         while (n) {
             pollfd fd{m_card, POLLIN, 0};
-            if (poll(&fd, 1, 10000) != 1) return false;
+            const int ready = poll(&fd, 1, 10000);
+            if (ready != 1) {
+                ADD_FAILURE() << (ready == 0 ? "no data from the card within ten seconds" : "poll failed");
+                return false;
+            }
             ssize_t r = recv(m_card, p, n, 0);
-            if (r <= 0) return false;
+            if (r <= 0) {
+                if (!mayClose || n != wanted)
+                    ADD_FAILURE() << "connection ended inside a frame, " << n << " of " << wanted << " bytes missing";
+                return false;
+            }
             p += r;
             n -= static_cast<std::size_t>(r);
         }
@@ -132,6 +144,7 @@
     drop.action = FaultRule::Action::Drop;
     card.addFault(drop);
     vpcd.send({0x01});
+    // The card has to hang up here: receive() fails the test when it only stays silent.
     EXPECT_FALSE(vpcd.exchange(fromHex("00 CB 3F FF 03 5C 01 7E 00")).has_value());
     // The wait is meant to run out, so it is far shorter than the default.
     EXPECT_FALSE(vpcd.accept(300));  // stays out until inserted again
